The folder-trust question goes unanswered on a narrow terminal. When its header, an option label or the footer's confirm hint wraps between words, `WorkspaceTrustMenu` returns nothing, although the question is plainly on screen. Callers then treat the screen as if no trust question were shown. Recognise the question when the header or an option label continues over two or three rows, and when "confirm" or "continue" lands up to two rows below "enter" in the footer. Return the same keys as for the unwrapped menu. Text that fits on one row should keep matching as it does now.

`WorkspaceTrustMenu` reads every text of the trust question from a single row. The header must be contained in one lower-cased row above the selection, and the footer must hold "enter" together with "confirm" or "continue" in one row below it. An option label must equal the wanted text on its own row. As soon as a terminal is narrower than one of these texts, the matching comparison fails and the function returns `std::nullopt`.

That result matters because of what callers do with it. `src/screen/composer_ready.cpp` returns false when the function finds a trust menu, so an unrecognised menu loses that safeguard. `src/session/runtime_session_workspace_trust.cpp` takes its keys from the same call, so the question probably just stays open there. A wrapped question is still the same question, and the keys that answer it do not depend on the terminal's width.

The simplest idea would be to join the whole screen into one string and search that. It does not fit, because the function needs row numbers. The distance limit, the cursor check, the tail check and the choice between `kArrowUp` and `kArrowDown` all compare rows. I therefore keep the search by row and let a match cover a small range, a `RowSpan` with a first and a last row. A text on one row has both equal, so the existing arithmetic carries over.

Another option is to shorten the wanted phrases until they fit a narrow row. That would weaken the test that keeps the function from pressing Enter on an unrelated screen, so I leave the phrases alone. Removing all white space before comparing would also cover breaks inside a word, but it would accept texts that have no spaces at all. I join rows with exactly one space, which covers wrapping between words and leaves the comparison of a single row unchanged.

For the header and the footer, `matchWrappedText` starts at a given row, appends the following trimmed, lower-cased rows and stops at the first joined text that its predicate accepts. A blank row ends the text, because a blank row separates paragraphs and does not occur inside a wrapped one. `kMaxWrappedRows` limits the range to three rows. That leaves room for narrow windows without gluing long stretches of output together.

The header search still walks upwards from the selection and takes the nearest match. A header that lies entirely in one row is found when the walk reaches that row, before any row above it is tried, so its span is that single row. For a wrapped header the walk first passes the continuation rows, which do not contain the phrase themselves, and then matches at the row where the phrase begins. The rows it may join end before `selected`, so the header never reaches into the chosen option.

The footer needs more care, because its test is two loose words and not a phrase. An option such as "yes, continue" directly above a wrapped hint would supply "continue", and a range starting at that option would then look like a footer. I require "enter" in the first row of the range, which rules this out. When both words are on one row, that row matches alone, as it does today.

Option labels need a stricter rule, since they are compared for equality. `matchOptionLabel` begins with `rowOptionLabel` and appends a further row only while the text so far, followed by a space, is the beginning of the wanted label. A blank row, another numbered option or unrelated prose breaks that prefix and ends the attempt. An empty label cannot start a match either, because no wanted label begins with a space.

The selected option goes through the same function. I try the trusting label first and keep that result in `selectedTrust`, because it later decides whether the answer is "\r". If it is empty, the two refusing labels are tried, and they now sit in `kRefusingOptions`. The requirement that the selected row carries a prompt mark stays, as the check on `SubmittedInputPromptText`. The footer search then starts below the last row of the selected label, so the label's own continuation cannot be mistaken for part of the hint.

The remaining checks follow the spans. The distance is measured from the header's first row to the footer's last row, with the limit of 25 unchanged. The tail check begins after the footer's last row, so ordinary text below the hint still prevents an answer. When `codexLike` holds and the cursor is known, it may be anywhere from the header's first row to the footer's last. The trusting option is counted strictly between the two spans, and a wrapped option counts once because its continuation row does not match by itself.

As a first example, suppose the trusting label is "yes, i trust this folder", the header is "accessing workspace:" and the cursor selects row 4. Row 0 is "Accessing workspace:", row 4 is "❯ 1. Yes, I trust this", row 5 is "folder", row 6 is "2. No, exit", row 8 is "Enter to" and row 9, the last one, is "confirm". Rows 1, 3 and 7 are blank, and row 2 holds a path. Today `selectedLabel` is "yes, i trust this", which equals none of the accepted labels, so the result is `std::nullopt`. With the spans, the selected label covers rows 4 and 5, the footer covers rows 8 and 9, the distance is 9, and the result is "\r".

As a second example, suppose the header is "do you trust the contents of this directory?" and the trusting label is "yes, continue". Row 0 is "Do you trust the contents of this", row 1 is "directory?", row 3 is "1. Yes, continue", row 4 is the selected "› 2. No, quit" and row 6 is "Press enter to continue", with rows 2 and 5 blank and no cursor sent. Today neither row 0 nor row 1 contains the whole header, so the result is again `std::nullopt`. With the spans, the header covers rows 0 and 1, the trusting option is found at row 3, and since 3 is less than 4 the result is `kArrowUp`.

Tests should pin down both examples, and also a refusing label that wraps while it is selected. The negative cases matter just as much. A blank row inside the header phrase, a label whose second row continues with other words, and ordinary text below a wrapped footer should all still give `std::nullopt`. A case with "yes, continue" directly above a footer split after "enter" would guard the rule about the footer's first row.

The existing cases in `tests/screen/workspace_trust_menu_test.cpp` should keep their results, since a text on one row is compared just as before. The signature and the set of returned keys also stay, so neither caller has to change. What callers will notice is that a wrapped question now yields keys where it used to yield nothing, and the composer then counts as not ready on such a screen.

@@ -3,7 +3,8 @@
  * doubt. It first locates the selected option, by its mark for the Codex family and by the cursor
  * for other agents, then looks outward from it for the header above and the footer below. Only
  * between those two does it search for the trusting option, whose position relative to the
- * selection decides the key.
+ * selection decides the key. A narrow terminal may wrap these texts between words, so each is
+ * matched against a few joined rows and not against a single one.
  */
 #include "screen/workspace_trust_menu.h"
 
@@ -23,11 +24,16 @@
 namespace {
 
 // Limits how far apart header and footer may lie, so a header left in older output is not paired
-// with a distant footer.
+// with a distant footer. Counted from the header's first row to the footer's last.
 constexpr size_t kMaxHeaderToFooter = 25;
 
-// Both texts must stay in lower case: the header is searched in lower-cased lines, and the option
-// must equal a normalised label exactly.
+// The most rows one wrapped text may take, so that long stretches of output are never joined.
+constexpr size_t kMaxWrappedRows = 3;
+
+constexpr std::string_view kRefusingOptions[] = {"no, exit", "no, quit"};
+
+// Both texts must stay in lower case, with single spaces between the words: the header is searched
+// in lower-cased rows joined by one space, and the option must equal a label joined the same way.
 struct TrustWording {
   std::string_view trustingOption;
   std::string_view header;
@@ -47,6 +53,42 @@
 std::string rowOptionLabel(std::string_view line) {
   if (auto text = SubmittedInputPromptText(line)) return NormalizedOptionLabel(*text);
   return NormalizedOptionLabel(line);
+}
+
+// The rows that show one text: several when the terminal wrapped it, else first equals last.
+struct RowSpan {
+  size_t first;
+  size_t last;
+};
+
+// The fewest rows from first on whose joined text is accepted. A blank row ends the text, and rows
+// from limit on are not read.
+template <typename Accepts>
+std::optional<RowSpan> matchWrappedText(const std::vector<std::string>& lines, size_t first, size_t limit,
+                                        Accepts accepts) {
+  std::string joined;
+  for (size_t i = first; i < limit && i - first < kMaxWrappedRows; ++i) {
+    std::string row = lowerTrimmed(lines[i]);
+    if (row.empty()) break;
+    joined += (i == first ? "" : " ") + row;
+    if (accepts(joined)) return RowSpan{first, i};
+  }
+  return std::nullopt;
+}
+
+// The rows from first on that show exactly the wanted option label. A further row is joined only
+// while the text so far is the beginning of the label, so the next option is never drawn in.
+std::optional<RowSpan> matchOptionLabel(const std::vector<std::string>& lines, size_t first, size_t limit,
+                                        std::string_view wanted) {
+  std::string label = rowOptionLabel(lines[first]);
+  size_t last = first;
+  while (label != wanted) {
+    if (wanted.substr(0, label.size() + 1) != label + ' ') return std::nullopt;
+    ++last;
+    if (last >= limit || last - first >= kMaxWrappedRows) return std::nullopt;
+    label += ' ' + lowerTrimmed(lines[last]);
+  }
+  return RowSpan{first, last};
 }
 
 }  // namespace
@@ -78,45 +120,46 @@
     selected = static_cast<size_t>(source.cursorLine);
   }
 
-  std::optional<std::string> selectedText = SubmittedInputPromptText(lines[selected]);
-  if (!selectedText) return std::nullopt;
-  std::string selectedLabel = NormalizedOptionLabel(*selectedText);
+  if (!SubmittedInputPromptText(lines[selected])) return std::nullopt;
   std::optional<TrustWording> wording = trustWordingFor(kind);
   if (!wording) return std::nullopt;
   // The refusing options are accepted as well, because the selection may stand there; the result
   // is then an arrow key instead of Enter.
-  if (selectedLabel != wording->trustingOption && selectedLabel != "no, exit" && selectedLabel != "no, quit") {
-    return std::nullopt;
+  const std::optional<RowSpan> selectedTrust =
+      matchOptionLabel(lines, selected, lines.size(), wording->trustingOption);
+  std::optional<RowSpan> selectedRows = selectedTrust;
+  for (std::string_view refusing : kRefusingOptions) {
+    if (!selectedRows) selectedRows = matchOptionLabel(lines, selected, lines.size(), refusing);
   }
+  if (!selectedRows) return std::nullopt;
 
-  std::optional<size_t> header;
-  for (size_t i = selected; i-- > 0;) {
-    if (Contains(lowerTrimmed(lines[i]), wording->header)) {
-      header = i;
-      break;
-    }
+  std::optional<RowSpan> header;
+  for (size_t i = selected; !header && i-- > 0;) {
+    header = matchWrappedText(lines, i, selected,
+                              [&](std::string_view text) { return Contains(text, wording->header); });
   }
-  std::optional<size_t> footer;
-  for (size_t i = selected + 1; i < lines.size(); ++i) {
-    std::string lower = lowerTrimmed(lines[i]);
-    if (Contains(lower, "enter") && (Contains(lower, "confirm") || Contains(lower, "continue"))) {
-      footer = i;
-      break;
-    }
+  std::optional<RowSpan> footer;
+  for (size_t i = selectedRows->last + 1; !footer && i < lines.size(); ++i) {
+    // The first row must hold "enter" itself; otherwise an option "yes, continue" right above a
+    // wrapped footer would pass for its beginning.
+    if (!Contains(lowerTrimmed(lines[i]), "enter")) continue;
+    footer = matchWrappedText(lines, i, lines.size(), [](std::string_view text) {
+      return Contains(text, "confirm") || Contains(text, "continue");
+    });
   }
-  if (!header || !footer || *footer - *header > kMaxHeaderToFooter) return std::nullopt;
-  if (!CodexInteractionHasActiveTail(lines, *footer + 1)) return std::nullopt;
+  if (!header || !footer || footer->last - header->first > kMaxHeaderToFooter) return std::nullopt;
+  if (!CodexInteractionHasActiveTail(lines, footer->last + 1)) return std::nullopt;
   // Although the Codex cursor does not show the selection, a known position must still fall
   // between header and footer. A negative cursor line skips this check.
   if (codexLike && source.cursorLine >= 0) {
     auto cursor = static_cast<size_t>(source.cursorLine);
-    if (cursor < *header || cursor > *footer) return std::nullopt;
+    if (cursor < header->first || cursor > footer->last) return std::nullopt;
   }
 
   std::optional<size_t> trusting;
   size_t trustingRows = 0;
-  for (size_t i = *header + 1; i < *footer; ++i) {
-    if (rowOptionLabel(lines[i]) == wording->trustingOption) {
+  for (size_t i = header->last + 1; i < footer->first; ++i) {
+    if (matchOptionLabel(lines, i, footer->first, wording->trustingOption)) {
       trusting = i;
       ++trustingRows;
     }
@@ -124,7 +167,7 @@
   // With no trusting row, or several, the direction to move would be a guess.
   if (trustingRows != 1) return std::nullopt;
 
-  if (selectedLabel == wording->trustingOption) return std::string("\r");
+  if (selectedTrust) return std::string("\r");
   return std::string(*trusting < selected ? kArrowUp : kArrowDown);
 }
 
